QNwT0 is meant to name its QNB file, by absolute path, to every QNwT1 it starts through QNW_BATCH_LIST, so that those runs do not write over the list. The tests of the global batch run do not check this: the stand-in for QNwT1 records its three words and nothing about that variable, so losing it would go unnoticed. Please have the tests confirm that each started QNwT1 is given the right file, including after failed, killed and stopped runs, when the file is named relatively, and when another list's name is already inherited.

The stand-in script is the only witness these tests have of what QNwT1 receives. Today it appends "$1 $2 $3" to calls.txt and then picks its ending from the third word. The environment it runs in is used just once, to find QNW_SETTINGS_DIR when it plays stop.QNM. Whatever QNwT0 says through other variables is lost when the script exits, so no assertion can be made about it afterwards.

That leaves a documented promise without a check. The header of the batch runner says that kBatchListVariable, which is QNW_BATCH_LIST, carries the QNB file as an absolute path to each QNwT1, whose runs then never write over it. If the variable disappeared, calls.txt would still hold the same words and the report would still say the same things. The damage would show up only later, when a macro overwrote the list it was started from.

The natural place to observe this is the stand-in itself, so I let it write the variable's value to a second file, lists.txt, right after the words. I keep calls.txt as it is, because the existing tests compare its whole content and those comparisons should stay exact. Putting the path on the same line would force every one of them to include a temporary directory name. The echo also writes an empty line when the variable is unset, so a missing value still counts as a run and fails visibly.

For the check I want one helper in the fixture that reads lists.txt and takes the QNB file and the number of runs expected. Each entry has to be an absolute path and has to denote that same file. I compare with std::filesystem::equivalent and not as strings, because an absolute path may legitimately contain dot-dot parts or go through a symbolic link. A string comparison would pin down a spelling that the header does not promise. The std::error_code overload gives false for a path that does not exist, so a wrong value is an ordinary failed expectation and not an exception.

The count matters as much as the content. A loop over an empty file passes trivially, so without the count a run that started nothing, or a stand-in that recorded nothing, would look correct. In the test with malformed lines, two lines are run and the others are skipped, so two entries are right. In the stop marker test, first.QNM and stop.QNM run and never.QNM does not, so again two.

The test of failures is the most useful of the existing ones here, because it calls the runner three times in one fixture. The first two calls each start the stand-in twice, and the third names no_such_program, which starts nothing. The lists file accumulates, so a single check at the end with a count of four covers a macro that exits 3, one killed by a signal and the good ones that follow them. It also confirms that the missing program leaves no entry.

These checks use a QNB path that TempDir builds, and that path is probably absolute already, since it lies under the system's temporary folder. They would therefore pass even if the runner handed its argument on unchanged. A separate test has to give a relative name. I derive it with std::filesystem::relative and do not change the current directory, because a changed directory is process-wide state that would need its own restoration. If the tests run in /home/u/build and the file is /tmp/t/run.QNB, the argument becomes ../../../tmp/t/run.QNB. An entry with that same text fails is_absolute, while /home/u/build/../../../tmp/t/run.QNB passes both expectations.

The second condition in that test is an inherited value. A process that already has QNW_BATCH_LIST in its environment, for instance because it was itself started from a QNB file, must still name its own list. RunProgramToItsEnd is declared to put the given entries in place of those of the same names, so this follows from its contract. I set the variable to outer.QNB, which really exists next to run.QNB. If the old value leaked through, the entry would be absolute and would name a real file, but equivalent would give false for it. An unset variable, by contrast, gives the empty entry, which already fails is_absolute.

Setting a second variable raises the question of cleaning up. The fixture's constructor and destructor save and restore QNW_SETTINGS_DIR by hand, with a string and a flag kept as members. Repeating that dance for QNW_BATCH_LIST would be clumsy, and a plain unsetenv at the end of the test would lose a value that the test process had before. I move the logic into a small scoped class, ScopedVariable, with an std::optional for the old value, and the fixture uses it for the settings directory too.

Order is the one thing to watch in that move. The settings variable takes its value from settings_.path(), so it has to be declared after the TempDir members, and member initialization then follows that order. Destruction runs in reverse, so the variable is restored before the directories are removed, just as the destructor body does today. Copying is deleted, since two objects restoring the same variable would interfere with each other.

The new test also expects kGlobalExitAllDone, because both of its macros end with exit 0 and no line is malformed. It compares calls.txt as well, so that a failure in the lists check can be told apart from a runner that never read the relative path. I combine the relative name and the inherited value in one test. The two faults remain distinguishable, because each failed expectation prints the recorded entry.

I leave the stand-in's endings alone: bad.QNM, crash.QNM and stop.QNM behave as before, and the recording happens ahead of them, so even the run that kills itself has already left its entry. None of the present assertions changes. The new expectations rest on what the header states about the variable and the child's environment. They should hold with the runner as it is, though that still has to be confirmed by running the tests.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "nucleus/command_line_batch.h"
 #include "nucleus/macro_replay.h"
@@ -16,29 +19,39 @@
 namespace qnw {
 namespace {
 
+// Sets an environment variable, and gives it back its old state when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class GlobalBatchTest : public ::testing::Test {
 protected:
-    GlobalBatchTest() {
-        const char* old = std::getenv("QNW_SETTINGS_DIR");
-        if (old) old_settings_ = old;
-        had_settings_ = old != nullptr;
-        ::setenv("QNW_SETTINGS_DIR", settings_.path().string().c_str(), 1);
-    }
-    ~GlobalBatchTest() override {
-        if (had_settings_) {
-            ::setenv("QNW_SETTINGS_DIR", old_settings_.c_str(), 1);
-        } else {
-            ::unsetenv("QNW_SETTINGS_DIR");
-        }
-    }
-
-    // A stand-in for QNwT1: records its three words, exits 3 for bad.QNM, writes the stop
-    // marker for stop.QNM.
+    // A stand-in for QNwT1: records its three words and the QNB file its environment names
+    // (an empty line when it names none), exits 3 for bad.QNM, writes the stop marker for
+    // stop.QNM.
     std::string FakeQnwt1() {
         const std::string path = work_.file("fake_qnwt1.sh");
         test::WriteAll(path,
                        "#!/bin/sh\n"
                        "echo \"$1 $2 $3\" >> '" + work_.file("calls.txt") + "'\n"
+                       "echo \"$" + kBatchListVariable + "\" >> '" + work_.file("lists.txt") + "'\n"
                        "[ \"$3\" = bad.QNM ] && exit 3\n"
                        "[ \"$3\" = crash.QNM ] && kill -SEGV $$\n"
                        "[ \"$3\" = stop.QNM ] && printf 'QNB abort requested' > "
@@ -48,9 +61,24 @@
         return path;
     }
 
+    // The stand-in was started `runs` times so far, each time with an absolute path of this
+    // QNB file in its environment.
+    void ExpectEachRunWasGiven(const std::string& qnb, int runs) {
+        std::istringstream lists(test::ReadAll(work_.file("lists.txt")));
+        std::string list;
+        int count = 0;
+        while (std::getline(lists, list)) {
+            ++count;
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::path(list).is_absolute()) << "'" << list << "'";
+            EXPECT_TRUE(std::filesystem::equivalent(list, qnb, error)) << "'" << list << "'";
+        }
+        EXPECT_EQ(count, runs);
+    }
+
     test::TempDir work_, settings_;
-    std::string old_settings_;
-    bool had_settings_ = false;
+    // After settings_, whose path it takes.
+    ScopedVariable settings_variable_{"QNW_SETTINGS_DIR", settings_.path().string()};
 };
 
 TEST_F(GlobalBatchTest, BlankLinesAndCommentsAreSkippedAndShortOrLongLinesReported) {
@@ -73,6 +101,7 @@
     EXPECT_NE(out.str().find("line 8: skipped, it does not hold WORKDIR PARAM.QNP MACRO.QNM"),
               std::string::npos) << out.str();
     EXPECT_EQ(test::ReadAll(work_.file("calls.txt")), "w1 p.QNP m1.QNM\nw2 p.QNP m2.QNM\n");
+    ExpectEachRunWasGiven(qnb, 2);
 
     std::vector<QnbLine> none;
     EXPECT_FALSE(ReadQnbFile(work_.file("absent.QNB"), none, malformed));
@@ -101,6 +130,10 @@
     EXPECT_EQ(RunGlobalBatch(qnb, work_.file("no_such_program"), missing), kGlobalExitSomeFailed);
     EXPECT_NE(missing.str().find("line 3: w p.QNP good.QNM: " + BatchOutcomeText(-1)),
               std::string::npos) << missing.str();
+
+    // The first two runs started the stand-in twice each, the failed and the killed one
+    // included; the missing program started nothing.
+    ExpectEachRunWasGiven(qnb, 4);
 }
 
 TEST_F(GlobalBatchTest, TheStopMarkerEndsTheRunBeforeTheNextLine) {
@@ -111,9 +144,26 @@
     std::ostringstream out;
     EXPECT_EQ(RunGlobalBatch(qnb, FakeQnwt1(), out), kGlobalExitStopped) << out.str();
     EXPECT_EQ(test::ReadAll(work_.file("calls.txt")), "w p.QNP first.QNM\nw p.QNP stop.QNM\n");
+    ExpectEachRunWasGiven(qnb, 2);
     EXPECT_NE(out.str().find("line 3 and those after it are not run"), std::string::npos)
         << out.str();
 }
 
+TEST_F(GlobalBatchTest, ARelativeQnbFileIsNamedInFullInPlaceOfAnInheritedOne) {
+    const std::string qnb = work_.file("run.QNB");
+    const std::string outer = work_.file("outer.QNB");
+    test::WriteAll(qnb, "w p.QNP one.QNM\nw p.QNP two.QNM\n");
+    test::WriteAll(outer, "w p.QNP outer.QNM\n");
+    // As if this process had itself been started from another QNB file.
+    const ScopedVariable inherited(kBatchListVariable, outer);
+    const std::string relative = std::filesystem::relative(qnb).string();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+
+    std::ostringstream out;
+    EXPECT_EQ(RunGlobalBatch(relative, FakeQnwt1(), out), kGlobalExitAllDone) << out.str();
+    EXPECT_EQ(test::ReadAll(work_.file("calls.txt")), "w p.QNP one.QNM\nw p.QNP two.QNM\n");
+    ExpectEachRunWasGiven(qnb, 2);
+}
+
 }  // namespace
 }  // namespace qnw
